The portable SHA-256 code is hard to check against FIPS 180-4. The mixing formulas sit inline among array indices, big-endian conversion is written out separately in three places, and each round shifts the whole working state along by one word in memory. Please rewrite it so that the steps of the algorithm can be read and reviewed one at a time, and so that a round changes only the words it has to. The digests, and the functions that other files call, must stay exactly as they are, because backup records depend on them.

The portable implementation is the one that the Windows program relies on, because that program has to run on Windows 95, where the system offers no SHA-256. It is also the fallback when libcrypto cannot give a digest. Code in that position should be easy to verify by reading, and at present it is not. I see no wrong result in it. The problem is its shape.

The rounds in `Compress` show this best. `t1` and `t2` are each one long expression that contains three rotations, a bitwise selection and one or more additions, all in terms of `v[7]`, `v[5]`, `v[1]` and so on. A reviewer has to translate indices into the standard's letters while also checking rotation amounts. The message expansion has the same trouble: `s0` and `s1` spell out two more rotation formulas that differ from those in the rounds only in their amounts and in a final plain shift.

The second cost is the movement of data. Each of the 64 rounds calls `std::memmove` to shift seven words along by one place, and then writes `v[4]` and `v[0]`. Only two words receive new values in a round; the other six are merely renamed. The shift is a literal rendering of that renaming, but it stores every word again each time, and it needs a two-line comment to explain why adding to `v[4]` after the move really means adding to the old word 3.

Byte order is the third repeated concern. The block loader assembles words from four bytes, the length writer walks backwards through `tail`, and the digest loop uses `i / 4` and `24 - 8 * (i % 4)` to pick a byte. All three express the same big-endian convention, each with its own arithmetic, so a reader has to establish it three times.

I plan to give each step a small function in the anonymous namespace. `LoadWord` and `StoreWord` handle byte order. `Choose`, `Majority`, `Sum0` and `Sum1` serve the rounds, while `Sigma0` and `Sigma1` serve the message expansion. Every rotation amount then stands on one line beside its siblings, and the expansion becomes a single sum of four terms. The amounts are copied from the present expressions: 2, 13, 22 and 6, 11, 25 for the rounds, then 7, 18 with a shift of 3 and 17, 19 with a shift of 10 for the expansion.

For the rounds I want a `Round` function that takes the eight working words by name, with `d` and `h` passed by reference because only those two change. The caller renames the words by passing them in a different order, so nothing has to be moved. After eight calls every variable is back in its own position, which is why the loop advances by 8 and contains eight calls. A loop that computed rotating indices into an array would also avoid the move, but it would bring back the index arithmetic that I am trying to remove. A macro could do the same job as `Round`, but a function gives type checking and keeps its temporaries to itself.

A small example shows that the two forms agree. Suppose the working words are 1, 2, 3, 4, 5, 6, 7, 8. The present round computes `t1` and `t2`, shifts, and leaves `v` as `t1 + t2`, 1, 2, 3, `4 + t1`, 5, 6, 7. Under the new code the first call leaves `a`, `b`, `c` at 1, 2, 3, sets `d` to `4 + t1`, leaves `e`, `f`, `g` at 5, 6, 7, and sets `h` to `t1 + t2`. The second call passes `h, a, b, c, d, e, f, g`, which is exactly the same sequence. The order of assignment inside `Round` is safe, because `t1` reads `h` before `h` is overwritten.

The length field deserves the same check. For an input of 100 bytes, `bits` is 800, or 0x320. The present loop writes 0x20 to `tail[63]`, 0x03 to `tail[62]`, and zeros to the six bytes before them. The new code writes the upper 32 bits, which are 0, at `tailLength - 8`, and then 0x320 at `tailLength - 4`, so the last four bytes are 00 00 03 20. The existing comment about those two bytes therefore remains true. The upper half matters only from 536870912 bytes upward, where the bit count no longer fits in 32 bits, and writing both halves keeps that case correct.

The digest loop becomes one `StoreWord` per state word, at offsets 0, 4, and so on up to 28. A final state word of 0x01020304 gives the bytes 01 02 03 04 both now and afterwards. The final addition into `state` also keeps its meaning: `a` to `h` are gathered in order into an array and added word by word. This is valid only because 64 is a multiple of 8, so the names have returned to their places by the time the loop ends.

Nothing changes for callers. The record of a backup stores the hex form of `Sha256`, and the firmware source computes its hash in the same way, so a single differing bit would make existing records look wrong. I am leaving the signatures of `Sha256`, `PortableSha256` and `Sha256Hex` alone, and the additions stay private to this translation unit. The comment at the top of the file should mention `Round`, since that is where a reader will look for an overview. `<cstring>` is still needed, as the copy into the tail block uses `std::memcpy`.

The likeliest mistake in this kind of rewrite is a transposed argument in one of the eight calls, or a constant index that does not match its message word. Such an error compiles cleanly and spoils every digest, so even one known answer would catch it. I keep the calls aligned in a column so that the rotation is visible as a diagonal pattern, and each call uses the same offset for the constant and for the word.

Tests should compare `PortableSha256` with known digests and with the library where the build has it. Useful lengths are 0, 55, 56, 63, 64, 100 and something of several blocks, so that both one and two tail blocks occur and whole blocks precede them. Varied bytes are better than a constant fill, because a constant fill would hide a byte-order slip in the loader. The existing record tests already hash messages through a digest function passed to them, so they are probably the right place if any of these lengths turns out to be absent.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through libcrypto's EVP_Digest when built with FLASH_SHA256_LIBCRYPTO, and
  * otherwise with the portable code here. The portable code feeds each whole 64-byte block of the
  * input to Compress, then one or two padded tail blocks. Compress mixes one block into the
- * eight-word state. Sha256Hex renders a digest as text.
+ * eight-word state through 64 calls of Round. LoadWord and StoreWord hold the byte order.
+ * Sha256Hex renders a digest as text.
  */
 #include "unattended/Sha256.h"
 
@@ -30,37 +31,60 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Four bytes as a big-endian word: bytes 01 02 03 04 give the word 0x01020304.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The reverse: the word 0x01020304 is written as bytes 01 02 03 04.
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// The mixing functions: the first four serve the rounds, the two Sigmas the message expansion.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+uint32_t Sum0(uint32_t x) { return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22); }
+uint32_t Sum1(uint32_t x) { return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25); }
+uint32_t Sigma0(uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
+uint32_t Sigma1(uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+
+// One round; input is the round constant plus the message word. Only d and h change. The next
+// round takes every word one place along, with h at the front: d is its e, and h is its a.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& h, uint32_t input) {
+    const uint32_t t1 = h + Sum1(e) + Choose(e, f, g) + input;
+    const uint32_t t2 = Sum0(a) + Majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
 // One 64-byte block into the state.
 void Compress(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-        // Big-endian: bytes 01 02 03 04 give the word 0x01020304.
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-               uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+        w[i] = LoadWord(block + 4 * i);
     }
     // Expands the 16 message words to 64, each new word built from four earlier ones.
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 =
-            RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 =
-            RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + Sigma0(w[i - 15]) + w[i - 7] + Sigma1(w[i - 2]);
     }
-    uint32_t v[8];
-    std::memcpy(v, state, sizeof v);
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t e = v[4], a = v[0];
-        const uint32_t t1 = v[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
-                            ((e & v[5]) ^ (~e & v[6])) + RoundConstants[i] + w[i];
-        const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
-                            ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // Shifting v up by one moves the first seven words one place along; then word 4 becomes
-        // the old word 3 plus t1, and word 0 becomes t1 + t2.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The words stay where they are and the order of the arguments turns instead; after eight
+    // rounds each word is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, RoundConstants[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, RoundConstants[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, RoundConstants[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, RoundConstants[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, RoundConstants[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, RoundConstants[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, RoundConstants[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, RoundConstants[i + 7] + w[i + 7]);
     }
-    for (int i = 0; i < 8; ++i) state[i] += v[i];
+    const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += mixed[i];
 }
 
 }  // namespace
@@ -83,11 +107,11 @@
     const uint64_t bits = uint64_t{length} * 8;
     // Big-endian bit count: length 100 gives 800 = 0x320, so tail[63] is 0x20 and tail[62] is
     // 0x03.
-    for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreWord(tail + tailLength - 8, static_cast<uint32_t>(bits >> 32));
+    StoreWord(tail + tailLength - 4, static_cast<uint32_t>(bits));
     for (size_t at = 0; at < tailLength; at += 64) Compress(state, tail + at);
     Sha256Digest digest;
-    for (int i = 0; i < 32; ++i)
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 8; ++i) StoreWord(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
